When check_screen fails, it prints only the first few faults and a total. The places it leaves out inside the model's box come out as a bare count. Nobody can tell from that whether a failure is a shifted edge, one bad row or scattered pixels. Add an optional trailing `--fault-map <faults.png>` that writes the screenshot darkened, with every fault and every left-out place marked in two distinct colours. Existing calls must keep their output and exit codes. A map that cannot be written must be reported, without hiding a failed check.

The checker already finds each wrong place, but it throws most of that knowledge away. `Faults::report` receives the coordinates of every fault, prints them only while `count` is below `faultsShown` and `shown` is true, and otherwise just increments `count`. At the end, `main` prints the number of faults and returns 1. For the model's box it prints how many places differ and were left out, with no position for any of them.

That is enough for a pass or fail, but poor for finding a cause. Suppose 400 places are wrong. The output today is the first few coordinates followed by `FAIL: 400 faults`, and those few probably sit close together because the checks scan row by row. A picture one column off, a single damaged row and noise across the screen can all look alike in that text. The left-out places matter too, because a reader wants to see whether they really have the shape of a model.

Printing more lines would not help much, since hundreds of coordinates are no easier to read. A bounding box of the faults would be cheap, but two far corners would give the same box as a fully wrong picture. An image answers the question directly. The program already includes `png_writer.h`, whose `writeFramePng` takes the same 0x00RRGGBB layout that `readFramePng` produces, so no new format or header of our own is needed. The writer is probably linked already, because the reader is declared beside it.

I let `Faults` remember a `Place` for every report, regardless of whether it is printed. The vector is filled even when no map is asked for, which costs two ints per fault. That is modest even for a thoroughly wrong large screenshot, and it keeps `report` free of another mode. Its printing condition stays as it is, so the text output does not change. The new member has a default initializer, so `Faults{true}` and `Faults{false}` remain valid.

The map starts as a copy of the screenshot with every channel divided by four, so the picture stays recognisable and the marks stand out. A white pixel 0xFFFFFF becomes 0x3F3F3F, and a grey 0x808080 becomes 0x202020. The mask after the shift stops the low bits of one channel from leaking into the next. Faults are painted red and left-out places yellow, and red is painted last so that a real fault is never covered by a left-out place.

One detail needs care at a whole factor. A square that differs from the frame is reported by a single coordinate, so marking just that pixel would leave tiny dots on a large screenshot. `markPlaces` therefore snaps a place inside the picture to its square and fills the whole square. With the picture at 0,0 and a factor of 2, a place at 101,51 has remainders 1 and 1, so the square starts at 100,50 and covers columns 100 to 101 and rows 50 to 51. Places outside the picture, and any place under the smooth filter, where `factor` is 0, are marked as one pixel. The fill goes through `visible`, because the window may reach past the screenshot and a square can be cut off at its edge.

For the arguments, I take the option from the end before the existing count is checked. A call without the model's box plus the option has `argc` 11, which today matches neither `bandArguments` (9) nor `modelBoxArguments` (13), so it ends with the usage text and exit code 2. With the option recognised, `argc` drops to 9 and the numbers are read as before. With the model's box, 15 drops to 13. A plain call with 13 arguments has a number in the second-last position, so it cannot be mistaken for the option. Keeping the option at the end avoids a general parser for a single flag.

The map is written whenever it is asked for, even when there are no faults. Otherwise an image from an earlier failed run could remain under the same name and be taken for the current result. In that case the map is simply the darkened screenshot, with yellow marks if the model has appeared.

A write failure must not disguise the verdict. `writeFramePng` returns a `Status` with a reason, and I print that reason to stderr together with the path. If the check itself has faults, `FAIL` and exit code 1 still come out. If everything holds but the map is missing, the exit code is 2, because the caller asked for something that was not delivered. The header comment has to state that, since it currently ties 2 to bad input alone.

A test should pin down that calls without the option print and return what they do now. It should also check that one wrong pixel at factor 2 yields a red 2x2 square with its neighbours darkened, and that a place in the model's box comes out yellow without failing the check. Finally, an unwritable path should give 2 for a good screenshot and 1 for a faulty one.

@@ -20,16 +20,20 @@
 //
 // Usage: check_screen <screenshot.png> <frame.png> <area x> <area y>
 //        <area width> <area height> <first band row> <last band row>
-//        [<model box x> <y> <width> <height>]
+//        [<model box x> <y> <width> <height>] [--fault-map <faults.png>]
 // The area is the program's window in screenshot pixels; it may reach past
 // the screenshot's edges, and only what lies on the screenshot is checked.
+// With --fault-map the screenshot is also written out darkened, with every
+// fault marked in red and every place left out in the model's box in yellow.
 // Exit code 0 when everything holds, 1 when something does not (the first
-// few faults are printed), 2 on bad input.
+// few faults are printed), 2 on bad input, or when everything holds but the
+// fault map cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/picture_placement.h"
@@ -68,10 +72,20 @@
     return channel(colour, 0) == channel(colour, 8) && channel(colour, 8) == channel(colour, 16);
 }
 
+// The colours of the fault map: a fault, and a place left out in the model's box.
+constexpr uint32_t faultMark = 0xFF0000;
+constexpr uint32_t leftOutMark = 0xFFFF00;
+
+struct Place {
+    int x, y;
+};
+
 struct Faults {
     bool shown;  // the first few are printed
     int count = 0;
+    std::vector<Place> places{};  // every one reported, in screenshot pixels
     void report(const char* what, int x, int y, uint32_t seen, uint32_t expected) {
+        places.push_back({x, y});
         if (count++ < faultsShown && shown) {
             std::printf("  %s at screen %d,%d: 0x%06X, expected 0x%06X\n", what, x, y, seen, expected);
         }
@@ -196,6 +210,36 @@
             std::printf("  largest difference outside the band: %d (tolerance %d)\n", largest, smoothTolerance);
         }
     }
+
+    // Paints the places reported on the map: inside a picture at a whole
+    // factor the whole square a place lies in, otherwise its one pixel.
+    void markPlaces(const Faults& reported, uint32_t colour, Picture& map) const {
+        for (const Place& place : reported.places) {
+            int left = place.x;
+            int top = place.y;
+            int side = 1;
+            if (factor > 0 && picture.contains(place.x, place.y)) {
+                left -= (place.x - picture.x) % factor;
+                top -= (place.y - picture.y) % factor;
+                side = factor;
+            }
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    if (visible(x, y)) map.pixels[static_cast<size_t>(y) * map.width + x] = colour;
+                }
+            }
+        }
+    }
+
+    // The screenshot at a quarter of its brightness with the marks on it;
+    // faults go last, so that no left-out place covers one.
+    Picture faultMap() const {
+        Picture map = shot;
+        for (uint32_t& pixel : map.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+        markPlaces(modelFaults, leftOutMark, map);
+        markPlaces(faults, faultMark, map);
+        return map;
+    }
 };
 
 bool readNumber(const char* text, int* value) {
@@ -211,6 +255,12 @@
 int main(int argc, char** argv) {
     constexpr int bandArguments = 9;
     constexpr int modelBoxArguments = 13;
+    // The option comes last; without it the arguments are counted as they are.
+    const char* mapPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--fault-map") == 0) {
+        mapPath = argv[argc - 1];
+        argc -= 2;
+    }
     int numbers[10] = {};
     const int count = argc - 3;
     bool numbersRead = argc == bandArguments || argc == modelBoxArguments;
@@ -218,7 +268,8 @@
     if (!numbersRead) {
         std::fprintf(stderr,
                      "usage: check_screen <screenshot.png> <frame.png> <area x> <area y> <area width> "
-                     "<area height> <first band row> <last band row> [<model box x> <y> <width> <height>]\n");
+                     "<area height> <first band row> <last band row> [<model box x> <y> <width> <height>] "
+                     "[--fault-map <faults.png>]\n");
         return 2;
     }
     Picture shot;
@@ -253,10 +304,19 @@
         std::printf("  the model has appeared: %d places in its box differ from the frame and are left out\n",
                     check.modelFaults.count);
     }
+    bool mapWritten = true;
+    if (mapPath != nullptr) {
+        const Picture map = check.faultMap();
+        const Status written = writeFramePng(mapPath, map.pixels.data(), map.width, map.height);
+        mapWritten = written.ok();
+        if (!mapWritten) {
+            std::fprintf(stderr, "check_screen: cannot write %s: %s\n", mapPath, written.message.c_str());
+        }
+    }
     if (check.faults.count > 0) {
         std::printf("FAIL: %d faults\n", check.faults.count);
         return 1;
     }
     std::printf("the picture is where the rule puts it, the frame enlarged, black around it\n");
-    return 0;
-}
+    return mapWritten ? 0 : 2;
+}
